PagedScrollView repeats its basic rules. Layout and pageCount each walk the content's children with their own active test. Layout, MoveTo and SetPage each work out the last valid page. Which way the later pages lie is decided separately when pages are placed, when scrollPosition and MoveTo convert an offset, and when OnDrag applies a finger's movement, with different signs for horizontal and vertical. These rules must agree, or pages, position and drags drift apart. State each rule once, and keep positions, clamping, notifications and the public interface exactly as they are.

The scroll view rests on three small rules: which children are pages, what the last page is, and in which direction the later pages lie. Each of them is written out several times. The results are correct today, but only because the copies happen to match, and the comments already admit it: pageCount is said to use "the same active test as Layout", and the signs in scrollPosition are said to "undo those in MoveTo". I want the code to guarantee what those comments ask the reader to check.

The first rule is the walk over the children. pageCount loops over box->transform() and counts the children whose activeSelf() is true. Layout runs the same loop with the same test, but also pins, sizes and places each child. If someone later excludes another sort of child in one loop only, the content is laid out for one number of pages and clamped to another. PageDots also takes its number of dots from pageCount, so it would show the wrong number too.

I considered collecting the active children into a std::vector and letting both functions use it. That reads well, but MoveTo calls pageCount every time, and OnDrag calls MoveTo for each drag event, so a mere count would allocate memory again and again. A small template, ForEachPage, avoids this: it calls a visitor with each active child and its index, and returns the count. pageCount passes a visitor that does nothing, and Layout passes the placement code.

The index must keep its present meaning. In Layout, count++ runs for active children only, so a hidden child leaves no gap. Take three children with pages 300 wide, the middle one inactive: today the first lands at x 0 and the third at x 300, and count ends at 2. ForEachPage increments its count only when it visits a child, so the visitor gets indices 0 and 1, the positions are again 0 and 300, and the returned count is 2.

The second rule is the last page, std::max(count - 1, 0), which Layout, MoveTo and SetPage each spell out. The lower bound of 0 matters because std::clamp requires that its upper bound is not below its lower one. With no pages at all, count - 1 is -1, and the std::max turns it into 0, so the current page becomes 0. LastPage(count) keeps that expression in one place, and it takes the count as a parameter because Layout already has it from its walk.

It is tempting to go further and let Layout call SetPage, since both clamp the page and invoke onPageChanged. I leave that alone. Layout calls MoveTo before it notifies, so a listener that reads scrollPosition during the callback finds the content already in place. SetPage notifies at once, and using it in Layout would reverse that order.

The third rule is the direction, and it is the awkward one. Horizontal pages go to larger x, while vertical pages go to smaller y because y points up. The content moves the opposite way to bring a later page in. So Layout writes offset * size.x or -offset * size.y, MoveTo writes -along or along, scrollPosition writes -at.x or at.y, and OnDrag subtracts moved on one axis and adds it on the other. That makes four separate choices for one fact.

I define a distance along the axis that grows toward the later pages on both axes. PointAt turns such a distance into a Vector2, and DistanceOf reads it back from a point; they are the two places that know vertical distances are negated y values. After that, each use needs one formula: a page lies at index * length, the content is moved to -along, and scrollPosition negates the distance it reads. PageLength and the content's size still choose between x and y, but they deal with plain sizes that have no direction, so they do not belong in this pair.

Checking MoveTo and scrollPosition with numbers: at position 1.5 with horizontal pages 300 wide, along is 450 and the anchored position is (-450, 0) in both versions. With vertical pages 400 high, along is 600; today the code sets (0, 600), and PointAt(axis, -600) gives (0, 600) as well. Reading that back, today's at.y / length is 600 / 400, while DistanceOf returns -600, whose negation divided by 400 is also 1.5. Layout's example holds too: index 2 at length 400 is a distance of 800, hence y -800.

The drag needs more care, because AlongAxis now returns a distance and its vertical value changes sign. Suppose a vertical drag starts at position 1 with pages 400 high, and the finger goes up from local y -300 to -100. Today moved is 200 / 400 = 0.5, and positionStart + moved gives 1.5. With distances, the pointer goes from 300 to 100, moved is -0.5, and positionStart - moved gives 1.5 again. OnDrag compares the pointer with pointerStart, so both must come from AlongAxis; OnBeginDrag should already fill pointerStart that way, and I will check that. Horizontal values do not change at all.

The new functions belong in the anonymous namespace next to PinTopLeft, with the axis as a parameter, so the class declaration needs no change. In Layout I read PageLength() once before the walk, alongside PageSize(), so that all children are placed with one length. The comments about the matching active test and the undone signs also need new wording, since they describe the copies rather than a shared rule.

No result should differ, so a test should pin down the present behaviour, above all on the vertical axis, where the signs change inside. I would check that the third vertical page 400 high sits at y -800, that scrollPosition returns what a jump or drag has set, and that an upward drag leads to a later page. A hidden child between two active ones should leave no gap and should not be counted, and content without active children should clamp to page 0.

@@ -29,6 +29,34 @@
 }
 
 float SmoothStep(float t) { return t * t * (3 - 2 * t); }
+
+// The pages are the active children of the content, in sibling order. Calls visit(child, index)
+// for each and returns their count. The index advances for active children only, so a hidden one
+// leaves no gap.
+template <class F>
+int ForEachPage(const RectTransform& content, F&& visit) {
+    const Transform* parent = content.transform();
+    int count = 0;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        GameObject* child = parent->GetChild(i)->gameObject();
+        if (child->activeSelf()) visit(*child, count++);
+    }
+    return count;
+}
+
+// The highest valid page; 0 when there are no pages, so that it can bound a clamp from 0.
+int LastPage(int count) { return std::max(count - 1, 0); }
+
+// A distance along the axis grows toward the later pages: to the right, or downwards, where y
+// falls. PointAt and DistanceOf convert between such a distance and a point, so that the sign of
+// each axis is settled here.
+Vector2 PointAt(PagedScrollView::Axis axis, float distance) {
+    return axis == PagedScrollView::Axis::Horizontal ? Vector2{distance, 0} : Vector2{0, -distance};
+}
+
+float DistanceOf(PagedScrollView::Axis axis, const Vector2& point) {
+    return axis == PagedScrollView::Axis::Horizontal ? point.x : -point.y;
+}
 }  // namespace
 
 RectTransform* PagedScrollView::View() const {
@@ -48,40 +76,32 @@
     return axis == Axis::Horizontal ? size.x : size.y;
 }
 
-// Counted afresh with the same active test as Layout, so the clamps in MoveTo and SetPage follow
-// children switched on or off, even before Layout places them again.
+// Counted afresh, so the clamps in MoveTo and SetPage follow children switched on or off, even
+// before Layout places them again.
 int PagedScrollView::pageCount() const {
     const RectTransform* box = content.get();
-    if (!box) return 0;
-    int count = 0;
-    for (int i = 0; i < box->transform()->childCount(); ++i)
-        if (box->transform()->GetChild(i)->gameObject()->activeSelf()) ++count;
-    return count;
+    return box ? ForEachPage(*box, [](GameObject&, int) {}) : 0;
 }
 
 void PagedScrollView::Layout() {
     RectTransform* box = content.get();
     if (!box) return;
     Vector2 size = PageSize();
-    int count = 0;
-    for (int i = 0; i < box->transform()->childCount(); ++i) {
-        GameObject* child = box->transform()->GetChild(i)->gameObject();
-        if (!child->activeSelf()) continue;
-        RectTransform& rect = *RectTransform::Of(*child);
+    float length = PageLength();
+    int count = ForEachPage(*box, [&](GameObject& child, int index) {
+        RectTransform& rect = *RectTransform::Of(child);
         PinTopLeft(rect);
         rect.SetSizeDelta(size);
-        // The count advances for active children only, so a hidden one leaves no gap. With
-        // vertical pages 400 high, the third active child lands at y -800.
-        float offset = static_cast<float>(count++);
-        rect.SetAnchoredPosition(axis == Axis::Horizontal ? Vector2{offset * size.x, 0} : Vector2{0, -offset * size.y});
-    }
+        // With vertical pages 400 high, the third active child (index 2) lands at y -800.
+        rect.SetAnchoredPosition(PointAt(axis, static_cast<float>(index) * length));
+    });
     PinTopLeft(*box);
     float pages = static_cast<float>(std::max(count, 1));
     box->SetSizeDelta(axis == Axis::Horizontal ? Vector2{pages * size.x, size.y} : Vector2{size.x, pages * size.y});
     // A snap still running would pull the content away from the position set below on the next
     // Update.
     snapping = false;
-    page = std::clamp(page, 0, std::max(count - 1, 0));
+    page = std::clamp(page, 0, LastPage(count));
     MoveTo(static_cast<float>(page));
     onPageChanged.Invoke(page);
 }
@@ -90,21 +110,21 @@
     const RectTransform* box = content.get();
     float length = PageLength();
     if (!box || length <= 0) return 0;
-    Vector2 at = box->anchoredPosition();
-    // The signs undo those in MoveTo: with pages 300 wide, an anchored x of -450 reads as 1.5.
-    return axis == Axis::Horizontal ? -at.x / length : at.y / length;
+    // Negated as in MoveTo: with pages 300 wide, an anchored x of -450 reads as 1.5.
+    return -DistanceOf(axis, box->anchoredPosition()) / length;
 }
 
 void PagedScrollView::MoveTo(float position) {
     RectTransform* box = content.get();
     if (!box) return;
-    float last = static_cast<float>(std::max(pageCount() - 1, 0));
+    float last = static_cast<float>(LastPage(pageCount()));
     float along = std::clamp(position, 0.0f, last) * PageLength();
-    box->SetAnchoredPosition(axis == Axis::Horizontal ? Vector2{-along, 0} : Vector2{0, along});
+    // Negated, because the content moves back to bring the later pages in.
+    box->SetAnchoredPosition(PointAt(axis, -along));
 }
 
 void PagedScrollView::SetPage(int target) {
-    page = std::clamp(target, 0, std::max(pageCount() - 1, 0));
+    page = std::clamp(target, 0, LastPage(pageCount()));
     onPageChanged.Invoke(page);
 }
 
@@ -134,7 +154,7 @@
     if (!view ||
         !RectTransformUtility::ScreenPointToLocalPointInRectangle(*view, screen, eventData.pressEventCamera, local))
         return false;
-    along = axis == Axis::Horizontal ? local.x : local.y;
+    along = DistanceOf(axis, local);
     return true;
 }
 
@@ -155,8 +175,9 @@
     // Measured from the press, not from the last event, so clamping at an end adds no drift. On
     // pages 300 wide, a finger 150 to the left gives -0.5, which takes position 1 to 1.5.
     float moved = (pointer - pointerStart) / PageLength();
-    // Content follows the finger: left (or up) brings the later pages in.
-    MoveTo(axis == Axis::Horizontal ? positionStart - moved : positionStart + moved);
+    // Content follows the finger: left (or up) makes `moved` negative and brings the later pages
+    // in.
+    MoveTo(positionStart - moved);
 }
 
 void PagedScrollView::OnEndDrag(PointerEventData& /*eventData*/) {
